The run log and the status judge the spool's backlog only while a scan is being recorded. Starting central records on a spool that is already nearly full gives no warning until the next scan. Switching them off does not say that records stay behind. Held records that the spool takes at the end are missing from the status's row count. The nearly-full warning also blames waiting for the server even when the server has refused those records or holds other contents for them. An operator needs a true picture at these moments, and the warning should come again after central records go off and on.

The near-full check sits inside `Record`. It reads `Rows()` and `Capacity()` after a scan has been numbered, compares them, and writes the line once through `nearFullSaid_`. That is the right place while scans come in, but it is the only place. A spool can also matter when central records are switched on, when they are switched off, and when the held records are pushed into it at the end. At those three moments this class says nothing about what the spool holds.

Switching on is the clearest gap. `Configure` opens the spool, or keeps the one already open, then builds the forwarder's options and starts it. If the file already holds 950 of 1000 records from an earlier run, the run log gets no warning until the first scan is recorded. A bridge started in the evening can stay silent until morning, although the operator could have used that time.

Switching off has the opposite problem. The forwarder is ended, `KeepHeld` puts the held records into the spool, and with `numbered` false the spool is closed as well. Whatever is left in the file then waits until somebody turns central records on again, and no line says so. Someone who switches them off with 12 records unsent should read that number in the run log at that moment.

There is also a plain inaccuracy in `KeepHeld`. It drops every held record from memory, and the only status field it updates itself is `recordsLost`. Take a status that shows 97 rows, a capacity of 100 and 5 held records, where `Keep` takes 3. Today `recordsLost` grows by 2, the records leave memory, and `spoolRows` stays at 97, so three records that are safely on disk appear nowhere. With the change `spoolRows` becomes 100 and all five can be accounted for.

The wording of the near-full line needs care too. It says that all the rows wait for the server. But `Rows()` includes records that the server refused and that were set aside, as well as records whose key the server holds with other contents. With a capacity of 1000, 900 rows and 880 of them refused, the present line reads "900 of 1000 records wait for the server". That sends the operator to check the network, when the cause is a column or a constraint in the central table.

For the same counts the new line keeps that text and continues with "; among them 880 refused by the server". Conflicts are added in the same way when there are any. When both counts are zero the line is character for character what it is now, so anything that reads the run log for it still matches. I say "among them" and do not subtract, because the forwarder may change the spool between the separate reads, and a subtraction of unsigned values could then wrap around.

I gather the counts in a small `Backlog` value and put the two questions about it, whether the line is due and how it reads, into functions in the unnamed namespace. Copying the comparison into `Configure` would be shorter, but the 90% and 80% marks would then stand in two places and could drift apart. Private members would be the other option, but they need the header, and nothing here needs more than the spool, the status and the existing `nearFullSaid_` flag.

`NearFullDue` keeps the present thresholds exactly. The line is due when `rows * 10 >= capacity * 9` and it has not been said, and the flag clears when `rows * 10 < capacity * 8`. I test the clearing condition first, where the present code tests it last. The two conditions cannot both hold for the same counts, so the order makes no difference. With a capacity of 1000, 900 rows give the line, 850 leave the flag alone, and 799 clear it.

The flag itself has a gap of its own. It is cleared only in `Record`, so if the warning has been given and central records are then switched off and on again, the same instance stays silent about a spool that is still nearly full. Switching on is exactly when the operator looks at the run log. I therefore clear the flag whenever `Configure` turns central records off. A change between two settings that are both on leaves it as it is, because the warning has already been given for that backlog.

In `Configure` the check goes after the spool is open and before the forwarder is made. At that point no worker touches the spool, so the status and the line rest on the same counts. The status also gets the capacity, the refused count and the true time of the oldest record there. Today, if no time is known when the first scan arrives, `Record` fills in the present time, which would be too recent for a spool carrying older rows. The forwarder probably sets these fields as well once it runs, and doing it first does no harm.

The line for switching off must appear once per switch, not at every call. The program passes its settings through `Configure` whenever they are loaded, and a bridge without central records should not repeat a notice about them. At the point where `KeepHeld` is called, `settings_` still holds the settings in force until now, so testing it there separates a real switch from a repeated call. The `spool_` test covers an earlier opening that threw, and an empty spool gives no line.

Reading the oldest record's time needs protection. `ScanSpool::OldestMadeMs` probably runs a query and could throw on a broken file, and `KeepHeld` runs from `Stop`, which the destructor calls. An exception leaving there would end the program. `OldestOf` therefore catches it and returns nothing, the line omits the time, and the status keeps the time it had unless the spool is empty. The counts are probably plain counters in the spool, and `Record` already calls `Rows()` without protection.

I leave the oldest time out of the work done for each scan. The counts are cheap, but a query for every scan on the main thread would be a cost nobody asked for. `Record` therefore reads only the counts, updates `spoolRows` as before and keeps its rule for an unknown oldest time. The reasons given for full or unwritable spools in the other lines also stay as they are.

Tests should fill a small spool past 90%, open it with a new instance and expect the warning before any scan, then record one more and expect no second warning. Another should switch off with records waiting, expect their number in the log once, and call `Configure` with the same empty settings again to see no further line. A third should compare `spoolRows` with the spool's real rows after `Stop` has moved held records in. Finally, the warning without refused or conflicting records should be pinned to its present text.

@@ -4,7 +4,9 @@
  * spool alone for numbering, or neither. Record then goes through the spool first, falls back to
  * memory when the spool does not keep the record, and wakes the forwarder last. The forwarder
  * works on the same spool, held records and status from its own thread, so it is ended before any
- * of them is taken away.
+ * of them is taken away. What the spool holds is counted and told at every turn that matters to
+ * an operator: when central records go on, when they go off, when the held records go into it at
+ * the end, and as scans are recorded.
  */
 #include "fleet/CentralRecords.h"
 
@@ -33,6 +35,86 @@
                           1000);
 }
 
+// What the spool holds at one moment, and how much of it the server would not take.
+struct Backlog {
+  std::uint64_t rows = 0;
+  std::uint64_t capacity = 0;
+  std::uint64_t setAside = 0;   // of rows: refused by the server
+  std::uint64_t conflicts = 0;  // of rows: the server holds other contents under their keys
+};
+
+Backlog CountBacklog(ScanSpool& spool) {
+  Backlog backlog;
+  backlog.rows = spool.Rows();
+  backlog.capacity = spool.Capacity();
+  backlog.setAside = spool.SetAsideRows();
+  backlog.conflicts = spool.ConflictRows();
+  return backlog;
+}
+
+// When the oldest kept record was made; none when the spool is empty or cannot tell. Never throws
+// for a broken file, since it is also asked while the records are being ended.
+std::optional<std::int64_t> OldestOf(ScanSpool& spool) {
+  try {
+    return spool.OldestMadeMs();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+void ShowBacklog(BridgeStatus& status, const Backlog& backlog, std::optional<std::int64_t> oldestMs) {
+  status.Update([&](StatusSnapshot& s) {
+    s.spoolRows = backlog.rows;
+    s.spoolSetAside = backlog.setAside;
+    s.spoolCapacity = backlog.capacity;
+    if (oldestMs) {
+      s.oldestSpooled = StatusSnapshot::Clock::time_point(std::chrono::milliseconds(*oldestMs));
+    } else if (backlog.rows == 0) {
+      s.oldestSpooled.reset();
+    }
+    // Rows without a known time: the time shown before stays.
+  });
+}
+
+// Whether the near-full line is to be said now; `said` remembers that it was. Whole-number
+// arithmetic: with a capacity of 1000 the line comes at 900 rows, and can come again only after
+// the rows fell below 800.
+bool NearFullDue(const Backlog& backlog, bool& said) {
+  if (backlog.rows * 10 < backlog.capacity * 8) said = false;
+  if (said || backlog.rows * 10 < backlog.capacity * 9) return false;
+  said = true;
+  return true;
+}
+
+// The end of a line about the backlog: the records that a server within reach does not take
+// either. Empty when there are none.
+std::string NotTakenText(const Backlog& backlog) {
+  std::string text;
+  if (backlog.setAside > 0) text = std::to_string(backlog.setAside) + " refused by the server";
+  if (backlog.conflicts > 0) {
+    text += (text.empty() ? "" : ", ") + std::to_string(backlog.conflicts) +
+            " in conflict with rows of the server";
+  }
+  return text.empty() ? text : "; among them " + text;
+}
+
+std::string NearFullLine(const Backlog& backlog) {
+  return "Central records: the spool is nearly full (" + std::to_string(backlog.rows) + " of " +
+         std::to_string(backlog.capacity) + " records wait for the server)" + NotTakenText(backlog);
+}
+
+// Said when central records go off while the spool still holds some.
+std::string LeftBehindLine(const Backlog& backlog, std::optional<std::int64_t> oldestMs) {
+  std::string line = "Central records are off; records left in the spool until they are on again: " +
+                     std::to_string(backlog.rows);
+  if (oldestMs) {
+    const std::time_t seconds = static_cast<std::time_t>(*oldestMs / 1000);
+    const std::tm local = *std::localtime(&seconds);
+    line += ", the oldest made at " + FormatZonedTime(local, static_cast<int>(*oldestMs % 1000));
+  }
+  return line + NotTakenText(backlog);
+}
+
 }  // namespace
 
 const char* ResultText(ScanOutcome::Result result) {
@@ -82,7 +164,7 @@
 
 // The last chance for held records: all of them leave memory here. If 5 are held and Keep takes 3,
 // the last 2 are named and recordsLost grows by 2; if Keep throws, kept stays 0 and all 5 are
-// named.
+// named. The status then shows the spool with the records it took.
 void CentralRecords::KeepHeld() {
   const std::vector<MadeRecord> held = held_.Front(held_.Size());
   if (held.empty() || !spool_) return;
@@ -94,6 +176,8 @@
     why = error.what();
   }
   held_.DropFront(held.size());
+  // No forwarder runs any more that would show the rows just added.
+  ShowBacklog(status_, CountBacklog(*spool_), OldestOf(*spool_));
   if (kept == held.size()) return;
   std::string named;
   for (std::size_t i = kept; i < held.size(); ++i) {
@@ -116,7 +200,17 @@
   forwarder_.reset();
   // With central records off nobody would send the held ones later. When they stay on, the next
   // forwarder takes them over.
-  if (!settings.On()) KeepHeld();
+  if (!settings.On()) {
+    KeepHeld();
+    // settings_ still holds the settings in force until now, so this is said at the switch and
+    // not again when they are off already.
+    if (settings_.On() && spool_) {
+      const Backlog left = CountBacklog(*spool_);
+      if (left.rows > 0) Say(LeftBehindLine(left, OldestOf(*spool_)));
+    }
+    // A spool still nearly full when they go on again is worth a new line.
+    nearFullSaid_ = false;
+  }
   settings_ = settings;
   station_ = codepage::NarrowToUtf8(settings.station);
   if (station_.empty()) {
@@ -137,6 +231,11 @@
   // calling again with the same settings runs through here once more.
   if (!spool_) spool_ = std::make_unique<ScanSpool>(options_.spoolPath, options_.capacity);
   if (!settings.On()) return;
+  // Told before the forwarder starts, while nothing else changes the spool, and without waiting
+  // for a scan.
+  const Backlog waiting = CountBacklog(*spool_);
+  ShowBacklog(status_, waiting, OldestOf(*spool_));
+  if (NearFullDue(waiting, nearFullSaid_)) Say(NearFullLine(waiting));
   CentralForwarder::Options forward;
   forward.connect = codepage::NarrowToUtf8(settings.connect);
   forward.table = codepage::NarrowToUtf8(settings.table);
@@ -199,21 +298,12 @@
                              : "the spool cannot be written");
   }
   if (!keep) return record;
-  const std::uint64_t rows = spool_->Rows();
-  const std::uint64_t capacity = spool_->Capacity();
-  // Whole-number arithmetic: with a capacity of 1000 the line comes at 900 rows, and can come
-  // again only after the rows fell below 800.
-  const bool nearFull = rows * 10 >= capacity * 9;
-  if (nearFull && !nearFullSaid_) {
-    Say("Central records: the spool is nearly full (" + std::to_string(rows) + " of " + std::to_string(capacity) +
-        " records wait for the server)");
-    nearFullSaid_ = true;
-  }
-  // Said again only after it has emptied well below the mark.
-  if (rows * 10 < capacity * 8) nearFullSaid_ = false;
+  // Only the counts here: the oldest record's time is not worth asking the file at every scan.
+  const Backlog backlog = CountBacklog(*spool_);
+  if (NearFullDue(backlog, nearFullSaid_)) Say(NearFullLine(backlog));
   status_.Update([&](StatusSnapshot& s) {
-    s.spoolRows = rows;
-    if (!s.oldestSpooled && rows > 0) s.oldestSpooled = StatusSnapshot::Clock::now();
+    s.spoolRows = backlog.rows;
+    if (!s.oldestSpooled && backlog.rows > 0) s.oldestSpooled = StatusSnapshot::Clock::now();
   });
   // Also done for a record held in memory, since the forwarder's turn begins by moving those into
   // the spool.
